The tutorial step tests barely check what the runner needs to know besides completion. A step skipped because its site is unknown passes the same check as one whose site is already built, although only the first has failed. No test covers the loss of a listed site that is not the main one, or a site finishing after the step was reset. The question of whether a target is there is put to eight step kinds in one shared test, where they all use the same stage. Please tell these outcomes apart and report each kind separately, keeping the present checks.

The runner needs more from a step than `Completed()`. `Failed()` tells it that the step ended without reaching its goal, `TargetsLost()` that what the step pointed at has been destroyed, and `TargetsThere()` that a start would find its target. The present tests read `Completed()` almost everywhere, so several situations that the runner must treat differently look the same to them.

The clearest case is the pair of starts that end at once. `MallStep("Corridor_0")` starts on a free corridor that is already built, and `MallStep("Table_2")` starts on an id that is not a mall-level site. Under the present lines both are checked with `EXPECT_TRUE(mallStep->Completed())` and nothing more. If an unknown site were treated as a finished one, or a built site as a failure, both tests would still pass.

With the new checks the two cases separate. For `Corridor_0`, `Completed()` is true and `Failed()` is false. For `Table_2`, `Completed()` is true and `Failed()` is true as well. The venue step gets the same treatment with `Table_1;Table_2` against `Missing`. The difference matters because the runner does not store a failed step as finished, so a later launch can try it again.

The unknown mall site also gets a check that `TargetsLost()` is false. A step that never found a site has none to lose, and a wrong yes would ask the runner to restart a step that has already been skipped. I leave this check out for the venue step, because I would first have to confirm at which point of a failed start it records that it had targets.

The two tests that end a step through a site's event gain a check that `Failed()` is false. It is a small addition, but it ties the normal ending to the same distinction. A step that finishes through its own site has reached its goal, and it should never be reported as skipped.

In the test with destroyed sites, the losses are checked only after the destruction. I add assertions before it that neither step has lost anything yet, so that the later yes is a real change of answer. After the reminders the present lines check `Completed()` for the venue step alone, so I add the same check for the mall step. I also check that neither step has failed, since a lost target is meant to lead to a restart and not to a skip.

That test destroys the main site `Table_2` and leaves `Grill_2` standing. The opposite case is missing, so I add it: `Grill_2` is destroyed and `Table_2` stays. The step's answer rests on its venue and its main site, so `TargetsLost()` has to be false and `MainSite()` has to remain `tableSite`. The table's own event then ends the step without a failure.

The second new case concerns `ResetStep()`. A reset is documented to drop what a started step holds, but the present tests call it last and then look at most at `Completed()`, with no site finishing afterwards. I let `grillSite` and `corridor` finish after the reset and expect both steps to stay incomplete. If a subscription survived the reset, either step would complete here.

The venue step then starts again in the same test. Its main site must once more be `tableSite`, the arrow must stand at that site's `IndicatorPosition()`, and `Built(tableSite)` must complete it. I restart only the venue step and raise each site's event just once. The other listeners of that event are probably not meant to hear the same building finish twice, and the test does not need them to.

The largest piece is the test that asks eight step kinds whether their target is there. It hides the concrete type behind `std::function` and passes a null pointer typed as the step so that the compiler can deduce `T`. It also keeps a `present` list so that it can ask the same steps again later. All eight kinds share one stage and one test name, which means that a crash in one kind hides the results of those after it. GoogleTest's typed suites are made for this situation, and the file already depends on GoogleTest.

I considered a parameterized suite over the existing table. It would also give one test per kind, but it would keep the factory lambdas and the null pointer, because the type would still have to be turned into a value. With a typed suite `T` is available directly, and `StepFor` keeps the compile-time choice between `_shopPath` and `_siteID`. A small name generator makes the results appear under `SupplyStep` or `UpgradeStep` and not under an index.

As an example, take `SupplyStep`. Today the shared loop expects no for `Nowhere` and yes for `Restaurant`, and a second loop expects no once the floor is gone. The typed test expects the same three answers on a stage that belongs to this kind alone. It then checks that the step, which was never started, reports `TargetsLost()`, `Completed()` and `Failed()` as false. That separates a step that is only waiting from one that was interrupted.

Two kinds have a condition of their own that the shared loop cannot express. The upgrade step needs its owner's popup as well as the owner, and today only a comment says that it would answer no without one. A test now asks before the popup exists, after it is assigned and after it is destroyed, and expects no, yes and no. A collect step with an empty `_shopPath` depends on no venue, so it must answer yes with the floor and also without it.

Several tests now need the floor taken away or a popup assigned, so both become fixture helpers. `TakeFloorAway` keeps the present order, in which the floor entry lets go of the mall before `mallObject` is destroyed and one frame passes. The fixture's comment about clearing the entry by hand has to name the helper to stay correct. I also include `<string>` and `<type_traits>` directly, because the suite uses `std::string` and `std::is_same_v`. The steps themselves need no change, as the tests rest on behaviour they already document.

@@ -1,5 +1,8 @@
 // The two build steps on the venue tests' small restaurant: a venue's sites and a mall-level site, each
 // pointed at by the arrow, completed by its own construction only, and safe when its site is destroyed.
+#include <string>
+#include <type_traits>
+
 #include "mall/sites/ContructionSite.h"
 #include "mall/upgrades/UpgradePopup.h"
 #include "progression/tutorial/steps/CollectStep.h"
@@ -37,8 +40,7 @@
         // built.
         mall->setEnabled(true);
         Step(venues_test::kDt);
-        // The floor entry is filled by hand, and the tests that take the floor away clear it by
-        // hand too.
+        // The floor entry is filled by hand, and TakeFloorAway clears it by hand too.
         floors->floors[0]._mall.reset(mall);
     }
     ContructionSite* AddSite(const std::string& id, Transform* parent, Vec3 at) {
@@ -55,6 +57,21 @@
     // runs inside this call, so Completed can be checked right after it.
     static void Built(ContructionSite* site) { site->ConstructionAnimationCompleted.Invoke(*site, nullptr); }
     Vec3 Arrow() const { return arrow->transform().position(); }
+    // Unloads the floor with its venue and sites; their pointers must not be used afterwards.
+    void TakeFloorAway() {
+        // The floor entry lets go of the mall before its object is destroyed, so the entry never
+        // refers to a dead mall.
+        gm->floors()->floors[0]._mall.reset();
+        Destroy(mallObject);
+        Step(venues_test::kDt);
+    }
+    // Gives the restaurant an upgrade popup. It is created outside the mall, so it outlives the floor.
+    GameObject* GivePopup() {
+        GameObject* popup = world.CreateObject("RestaurantUpgrades");
+        popup->AddComponent<UpgradePopup>();
+        restaurant->_upgradePopup.reset(popup);
+        return popup;
+    }
 
     // The ids are separated by semicolons. The step is only configured here; the caller starts it.
     ConstructStep* VenueStep(const std::string& ids, int mainIndex = 0) {
@@ -93,6 +110,7 @@
     EXPECT_FALSE(step->Completed()) << "a site the step does not list";
     Built(grillSite);
     EXPECT_TRUE(step->Completed()) << "any listed site ends the step";
+    EXPECT_FALSE(step->Failed());
 }
 
 TEST_F(TutorialBuildStepsTest, AMallStepCompletesOnItsOwnSiteOnly) {
@@ -103,6 +121,7 @@
     Built(tableSite);
     EXPECT_FALSE(step->Completed()) << "a venue's site is not the corridor";
     Built(corridor);
+    EXPECT_FALSE(step->Failed());
     EXPECT_TRUE(step->Completed());
 }
 
@@ -113,8 +132,10 @@
     ConstructStep* venueStep = VenueStep("Table_1;Table_2");
     venueStep->StartStep();
     EXPECT_TRUE(venueStep->Completed());
+    EXPECT_FALSE(venueStep->Failed()) << "a built site is a goal reached, not a skip";
     MallConstructStep* mallStep = MallStep("Corridor_0");
     mallStep->StartStep();
+    EXPECT_FALSE(mallStep->Failed());
     EXPECT_TRUE(mallStep->Completed());
 }
 
@@ -124,8 +145,13 @@
     // No event can ever come from a site that was not found, so the step ends at once instead of
     // blocking the tutorial.
     EXPECT_TRUE(venueStep->Completed());
+    // Skipped is not finished: the runner does not store a failed step, so a later launch tries it
+    // again.
+    EXPECT_TRUE(venueStep->Failed());
     MallConstructStep* mallStep = MallStep("Table_2");  // a venue's site is not a mall-level one
     mallStep->StartStep();
+    EXPECT_TRUE(mallStep->Failed());
+    EXPECT_FALSE(mallStep->TargetsLost()) << "a site never found cannot be lost";
     EXPECT_TRUE(mallStep->Completed());
 }
 
@@ -134,6 +160,8 @@
     MallConstructStep* mallStep = MallStep("Corridor_1");
     venueStep->StartStep();
     mallStep->StartStep();
+    ASSERT_FALSE(venueStep->TargetsLost());
+    ASSERT_FALSE(mallStep->TargetsLost());
     Destroy(&tableSite->gameObject());
     Destroy(&corridor->gameObject());
     // One frame lets the destruction go through before the steps are asked about their targets.
@@ -147,6 +175,10 @@
     venueStep->Reminder();
     mallStep->Reminder();
     EXPECT_FALSE(venueStep->Completed());
+    EXPECT_FALSE(mallStep->Completed());
+    // Nor is it a failure, which the runner would skip instead of starting the step again.
+    EXPECT_FALSE(venueStep->Failed());
+    EXPECT_FALSE(mallStep->Failed());
     // The site that is left still raises into the step; the runner restarts lost steps anyway.
     Built(grillSite);
     EXPECT_TRUE(venueStep->Completed());
@@ -161,11 +193,7 @@
     MallConstructStep* mallStep = MallStep("Corridor_1");
     venueStep->StartStep();
     mallStep->StartStep();
-    // The floor entry lets go of the mall before its object is destroyed, so the entry never
-    // refers to a dead mall.
-    gm->floors()->floors[0]._mall.reset();
-    Destroy(mallObject);
-    Step(venues_test::kDt);
+    TakeFloorAway();
     EXPECT_TRUE(venueStep->TargetsLost());
     EXPECT_TRUE(mallStep->TargetsLost());
     venueStep->Reminder();
@@ -180,56 +208,73 @@
 
 // A step started again after a floor's return waits until what it looks up is there: every kind that
 // looks up a venue, a site or an upgrade owner answers for it, and answers no once the floor is gone.
-TEST_F(TutorialBuildStepsTest, EveryKindThatLooksSomethingUpSaysWhetherItIsThere) {
-    struct Case {
-        const char* kind;
-        // Hides the concrete step type, so that one loop can create and question every kind.
-        std::function<TutorialStep*(const std::string& path)> make;
-        const char* there;
-    };
-    // The pointer argument is always null and never read. It only lets the compiler deduce T,
-    // which spares the calls the explicit template operator() syntax.
-    auto make = [this]<class T>(const std::string& path, T*) {
-        auto* s = world.CreateObject("Step")->AddComponent<T>();
+// Each kind runs on a stage of its own.
+template <class T>
+class TutorialStepTargetsTest : public TutorialBuildStepsTest {
+protected:
+    // The upgrade step looks up its owner's popup too.
+    TutorialStepTargetsTest() { GivePopup(); }
+
+    // The step is not started: TargetsThere has to answer from a lookup of its own.
+    TutorialStep* StepFor(const std::string& path) {
+        T* s = world.CreateObject("Step")->AddComponent<T>();
         // The path goes to _shopPath where the step type has that field and to _siteID otherwise,
         // as for MallConstructStep. The choice is made at compile time, so a type without
         // _shopPath still compiles.
         if constexpr (requires { s->_shopPath; }) s->_shopPath = path;
         else s->_siteID = path;
-        return static_cast<TutorialStep*>(s);
-    };
-    const Case cases[] = {
-        {"CollectStep", [&](const std::string& p) { return make(p, static_cast<CollectStep*>(nullptr)); }, "Restaurant"},
-        {"ConstructStep", [&](const std::string& p) { return make(p, static_cast<ConstructStep*>(nullptr)); }, "Restaurant"},
-        {"MallConstructStep", [&](const std::string& p) { return make(p, static_cast<MallConstructStep*>(nullptr)); }, "Corridor_1"},
-        {"ShelfStep", [&](const std::string& p) { return make(p, static_cast<ShelfStep*>(nullptr)); }, "Restaurant"},
-        {"SupplyStep", [&](const std::string& p) { return make(p, static_cast<SupplyStep*>(nullptr)); }, "Restaurant"},
-        {"ServeTutorial", [&](const std::string& p) { return make(p, static_cast<ServeTutorial*>(nullptr)); }, "Restaurant"},
-        {"ServeTutorialForced", [&](const std::string& p) { return make(p, static_cast<ServeTutorialForced*>(nullptr)); }, "Restaurant"},
-        {"UpgradeStep", [&](const std::string& p) { return make(p, static_cast<UpgradeStep*>(nullptr)); }, "Restaurant"},
-    };
-    // The upgrade step looks up its owner's popup too.
-    GameObject* popupObject = world.CreateObject("RestaurantUpgrades");
-    // The popup has to exist and be assigned before the loop, or the UpgradeStep case would answer
-    // no for "Restaurant". It is created outside the mall, so it outlives the floor below.
-    popupObject->AddComponent<UpgradePopup>();
-    restaurant->_upgradePopup.reset(popupObject);
-    std::vector<std::pair<const char*, TutorialStep*>> present;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The steps are never started in this test: TargetsThere has to answer from a lookup of
-        // its own, before StartStep.
-        EXPECT_FALSE(c.make("Nowhere")->TargetsThere());
-        TutorialStep* step = c.make(c.there);
-        EXPECT_TRUE(step->TargetsThere());
-        // Kept so that the very steps that said yes are asked again; a changed answer can then
-        // only come from the floor's removal.
-        present.emplace_back(c.kind, step);
-    }
-    gm->floors()->floors[0]._mall.reset();
-    Destroy(mallObject);
+        return s;
+    }
+    static const char* KnownPath() { return std::is_same_v<T, MallConstructStep> ? "Corridor_1" : "Restaurant"; }
+};
+
+// Names each kind in the test's output, where an index would stand otherwise.
+struct StepKindName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, CollectStep>) return "CollectStep";
+        else if constexpr (std::is_same_v<T, ConstructStep>) return "ConstructStep";
+        else if constexpr (std::is_same_v<T, MallConstructStep>) return "MallConstructStep";
+        else if constexpr (std::is_same_v<T, ShelfStep>) return "ShelfStep";
+        else if constexpr (std::is_same_v<T, SupplyStep>) return "SupplyStep";
+        else if constexpr (std::is_same_v<T, ServeTutorial>) return "ServeTutorial";
+        else if constexpr (std::is_same_v<T, ServeTutorialForced>) return "ServeTutorialForced";
+        else return "UpgradeStep";
+    }
+};
+using StepKinds = ::testing::Types<CollectStep, ConstructStep, MallConstructStep, ShelfStep, SupplyStep,
+                                   ServeTutorial, ServeTutorialForced, UpgradeStep>;
+TYPED_TEST_SUITE(TutorialStepTargetsTest, StepKinds, StepKindName);
+
+TYPED_TEST(TutorialStepTargetsTest, SaysWhetherItsTargetIsThere) {
+    EXPECT_FALSE(this->StepFor("Nowhere")->TargetsThere());
+    TutorialStep* step = this->StepFor(this->KnownPath());
+    EXPECT_TRUE(step->TargetsThere());
+    // The same step is asked again, so a changed answer can only come from the floor's removal.
+    this->TakeFloorAway();
+    EXPECT_FALSE(step->TargetsThere()) << "with its floor gone";
+    // Never started, the step has lost nothing and has no outcome: it is only waiting.
+    EXPECT_FALSE(step->TargetsLost());
+    EXPECT_FALSE(step->Completed());
+    EXPECT_FALSE(step->Failed());
+}
+
+TEST_F(TutorialBuildStepsTest, AnUpgradeStepWaitsForItsOwnersPopup) {
+    auto* step = world.CreateObject("Upgrade")->AddComponent<UpgradeStep>();
+    step->_shopPath = "Restaurant";
+    EXPECT_FALSE(step->TargetsThere()) << "the venue alone is not enough";
+    GameObject* popup = GivePopup();
+    EXPECT_TRUE(step->TargetsThere());
+    Destroy(popup);
     Step(venues_test::kDt);
-    for (auto [kind, step] : present) EXPECT_FALSE(step->TargetsThere()) << kind << " with its floor gone";
+    EXPECT_FALSE(step->TargetsThere());
+}
+
+TEST_F(TutorialBuildStepsTest, ACollectStepWithoutAVenueNeedsNoFloor) {
+    auto* step = world.CreateObject("Collect")->AddComponent<CollectStep>();
+    EXPECT_TRUE(step->TargetsThere());
+    TakeFloorAway();
+    EXPECT_TRUE(step->TargetsThere());
 }
 
 TEST_F(TutorialBuildStepsTest, AStepDestroyedMidwayIsNotCalledByItsSite) {
@@ -244,4 +289,34 @@
     SUCCEED();
 }
 
+TEST_F(TutorialBuildStepsTest, LosingAListedSiteThatIsNotTheMainOneKeepsTheStepGoing) {
+    ConstructStep* step = VenueStep("Table_2;Grill_2");
+    step->StartStep();
+    Destroy(&grillSite->gameObject());
+    Step(venues_test::kDt);
+    EXPECT_FALSE(step->TargetsLost());
+    EXPECT_EQ(step->MainSite(), tableSite);
+    Built(tableSite);
+    EXPECT_TRUE(step->Completed());
+    EXPECT_FALSE(step->Failed());
+}
+
+TEST_F(TutorialBuildStepsTest, AResetStepNoLongerHearsItsSitesUntilItStartsAgain) {
+    ConstructStep* venueStep = VenueStep("Table_2;Grill_2");
+    MallConstructStep* mallStep = MallStep("Corridor_1");
+    venueStep->StartStep();
+    mallStep->StartStep();
+    venueStep->ResetStep();
+    mallStep->ResetStep();
+    Built(grillSite);
+    Built(corridor);
+    EXPECT_FALSE(venueStep->Completed());
+    EXPECT_FALSE(mallStep->Completed());
+    venueStep->StartStep();
+    EXPECT_EQ(venueStep->MainSite(), tableSite);
+    EXPECT_EQ(Arrow(), tableSite->IndicatorPosition());
+    Built(tableSite);
+    EXPECT_TRUE(venueStep->Completed());
+}
+
 }  // namespace
